The comment on `spawnDetached` promises that only async-signal-safe calls run between fork and exec, but opening a web page breaks that promise. The opener is looked up on the `PATH` in the forked child through `execvp`, which POSIX does not list as async-signal-safe. In a process with several threads, such a child may hang before the opener starts, and the caller may then wait with it. Make the promise hold for web pages and for local programs. Which opener is found, how an opener script without an interpreter line runs, and the returned codes should stay as they are.

`spawnDetached` takes an argument list, a folder and a `search` flag. In the last step of the child it calls `execvp` when `search` is set and `execv` otherwise. The web branch of `ShellExecuteA` passes `true`, because the opener is usually the bare name `xdg-open`. The local branch passes `false`, because it already has a resolved path. So the two kinds of start differ only in the final call, but that call is where the promise in the comment fails.

The comment above `spawnDetached` says that only async-signal-safe calls run between fork and exec, and the argument array is built early for exactly that reason. `execv` is on the POSIX list of such calls, while `execvp` is not. An implementation of `execvp` may read the environment, build path strings and take whatever locks it needs for that. The code therefore relies on how a particular C library happens to be written.

This matters because a fork copies only the calling thread. If another thread holds a lock inside the allocator at that moment, the child's copy of the lock stays locked for good. A child that then needs the lock never reaches exec. The parent's comment after the child block says that its read waits for end of file, so a stuck child that still holds the write end would probably keep `ShellExecuteA` waiting as well. The launcher calls this function from its dialog, where a hang is worse than an error code.

The cure is to do the lookup before the fork and leave the child with nothing but system calls. There are two ways to do that. The parent could test each `PATH` folder with `access` and hand over one winning path, or it could hand over the whole ordered list and let the child try each entry with `execv`. I choose the list.

Testing with `access` answers a slightly different question from the one exec answers. It says nothing about a file whose format the kernel rejects, and the file can change between the test and the start. It also uses the real user id, while exec uses the effective one. With a list, the kernel's own answer decides, as it does inside `execvp`, and the child needs no allocation to walk strings that already exist.

I also considered `posix_spawnp`, which would hide the search in the library. It does not fit well here, because the new process must belong to its own session, start in a given folder and not be a child of this process. The folder change needs a non-portable extension, and the double fork would still be needed to avoid leaving a child to reap. Keeping the present structure and replacing only the search is the smaller risk.

Since the search now happens in the parent, I have to reproduce the rules of `execvp` myself. A name with a slash stands for itself. Otherwise the name is joined to every `PATH` folder in order, and an empty entry means the current folder. When `PATH` is not set, `confstr` with `_CS_PATH` supplies the system's default folders. Relative entries are still looked up after the `chdir`, as they are today, because the child is what opens them.

Take `PATH` as `/usr/local/bin::/usr/bin` and the opener as `xdg-open`. Today the child receives only the name `xdg-open` and `execvp` works out the places to look after the fork. With the new code the parent builds `/usr/local/bin/xdg-open`, `xdg-open` and `/usr/bin/xdg-open` before the fork, and `execFirst` passes them to `execv` in that order. If only the last one exists, the first two fail with `ENOENT` and the third replaces the process, so the same program starts.

The errors need care too. `execvp` goes on after `EACCES`, because a later folder may hold a usable file, but it reports `EACCES` if nothing starts in the end. `execFirst` keeps that in `denied`. If the first file in the example exists without execute permission and the other two are missing, the errno sent through the pipe is `EACCES` and not the last `ENOENT`. Missing files and folders, and the errors of a dead network mount, also let the search go on, while any other errno ends it at once.

Another rule is easy to forget. When exec fails with `ENOEXEC`, `execvp` runs the file through the shell, so an opener script without a `#!` line works today. Someone who points `BRENMOOR_URL_OPENER` at such a script must not lose it. I therefore prepare a second argument array before the fork, with `/bin/sh` in front. Its second place starts out as the opener's name and is overwritten with the file that was actually found. That write touches only the child's own copy of memory that already exists, so it is safe there. The address remains a separate argument of the script and is not parsed as shell text.

The local branch must not gain that fallback. It uses plain `execv` now, so a text file from the game folder that has just been made executable fails with `ENOEXEC`, and that error is reported. If both branches simply shared one rule, such a file would suddenly be run as a shell script. The `shellScripts` member keeps the two apart: it is true for the opener and false for a local program. With one absolute path in `files`, `execFirst` makes one attempt and returns its errno.

Once the file list and this flag exist, passing them as loose parameters next to `args` and `folder` would be clumsy. I group them in a small `Launch` struct, which `ShellExecuteA` fills in and `start` passes on. The `search` flag goes away with this. The list is then also built for a request that is only recorded, but this merely reads `PATH`, and the recorded file and parameters still come from the original arguments.

Tests should pin the rules that were borrowed from `execvp` until now. One case puts an opener only in the second folder of `PATH` and checks that it receives the full address as one argument. Another uses an opener script without a `#!` line. A third names an opener that exists nowhere and expects `SE_ERR_FNF`, and a fourth places a non-executable file ahead of a working one and expects success. A local text file should still fail, which guards the separation between the two branches. Each case has to restore `PATH` and `BRENMOOR_URL_OPENER` afterwards.

The hang itself is hard to test, because it depends on the C library and on another thread's state at the moment of the fork. I would not write a timing test for it. The guarantee has to come from reading the child's code, where `execFirst` calls only `execv` and otherwise compares integers and stores one pointer. Keeping that function short makes the check easy for whoever changes it next.

@@ -1,5 +1,6 @@
 // Program starts and web pages: detached processes through a double fork, with
-// the start's outcome reported back through a close-on-exec pipe.
+// the start's outcome reported back through a close-on-exec pipe. The PATH is
+// read before the fork, so the new process only tries a ready list of files.
 #include "platform/shell.h"
 
 #include "platform/files.h"
@@ -66,20 +67,93 @@
     return out;
 }
 
+// One start, worked out in full before the fork.
+struct Launch {
+    std::vector<std::string> args;   // args[0] is the program as it was asked for
+    std::vector<std::string> files;  // where the program may lie, tried in this order
+    std::string folder;              // current folder of the new process
+    bool shellScripts;               // a file of no known format is run by /bin/sh, as execvp does
+};
+
+// The folders of the PATH in their order, or the system's default ones when it
+// is not set. An empty entry stands for the current folder.
+std::vector<std::string> pathFolders() {
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else if (const std::size_t size = confstr(_CS_PATH, nullptr, 0)) {
+        path.resize(size);
+        confstr(_CS_PATH, &path[0], size);
+        path.resize(size - 1);  // without the ending NUL
+    }
+    std::vector<std::string> folders;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type colon = path.find(':', from);
+        if (colon == std::string::npos) break;
+        folders.push_back(path.substr(from, colon - from));
+        from = colon + 1;
+    }
+    folders.push_back(path.substr(from));
+    return folders;
+}
+
+// The files a program name may stand for: a name with a slash only itself, any
+// other name one file in each folder of the PATH.
+std::vector<std::string> programFiles(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> out;
+    for (const std::string& folder : pathFolders()) out.push_back(folder.empty() ? name : folder + '/' + name);
+    return out;
+}
+
+// Becomes the first of the files that can be run; returns only when none can,
+// with the errno to report. Runs between fork and exec. shellArgv is empty, or
+// its second place takes the file that /bin/sh is to run.
+int execFirst(const std::vector<std::string>& files, char* const* argv, std::vector<char*>& shellArgv) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& file : files) {
+        execv(file.c_str(), argv);
+        if (errno == ENOEXEC && !shellArgv.empty()) {
+            shellArgv[1] = const_cast<char*>(file.c_str());
+            execv(shellArgv[0], shellArgv.data());
+        }
+        error = errno;
+        switch (error) {
+        // A later folder may hold a usable file; if none does, this is the error that counts.
+        case EACCES: denied = true; break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: break;
+        default: return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 void writeError(int fd, int error) {
     ssize_t ignored = write(fd, &error, sizeof error);
     (void)ignored;
 }
 
-// Starts argv[0] (searched on the PATH when search is set) in folder as a
-// process of its own session, not a child of this one; 0 or the errno of the
-// failed start. Only async-signal-safe calls run between fork and exec.
-int spawnDetached(const std::vector<std::string>& args, const std::string& folder, bool search) {
+// Starts the launch's program in its folder as a process of its own session,
+// not a child of this one; 0 or the errno of the failed start. Only
+// async-signal-safe calls run between fork and exec.
+int spawnDetached(const Launch& launch) {
     std::vector<char*> argv;
-    // The pointers borrow from args, and the array is built before the fork because allocating is
-    // not async-signal-safe.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // The pointers borrow from launch, and the arrays are built before the fork because allocating
+    // is not async-signal-safe.
+    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> shellArgv;
+    if (launch.shellScripts) {
+        // The shell goes in front; execFirst puts the file it found in the place of args[0].
+        shellArgv = argv;
+        shellArgv.insert(shellArgv.begin(), const_cast<char*>("/bin/sh"));
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
@@ -100,15 +174,13 @@
         sigemptyset(&none);
         // A blocked signal mask survives exec, so it is cleared for the new program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(folder.c_str()) != 0) {
+        if (chdir(launch.folder.c_str()) != 0) {
             writeError(fds[1], errno);
             _exit(127);
         }
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        if (search) execvp(argv[0], argv.data());
-        else execv(argv[0], argv.data());
-        writeError(fds[1], errno);
+        writeError(fds[1], execFirst(launch.files, argv.data(), shellArgv));
         _exit(127);
     }
     // The parent's write end must go first, or the read below would never see end of file after a
@@ -141,8 +213,7 @@
     return true;
 }
 
-std::intptr_t start(std::vector<std::string> args, const std::string& folder, bool search, const char* file,
-                    const char* parameters) {
+std::intptr_t start(const Launch& launch, const char* file, const char* parameters) {
     {
         // The inner scope releases the lock before the fork.
         std::lock_guard<std::mutex> lock(recordLock);
@@ -151,7 +222,7 @@
             return kStarted;
         }
     }
-    const int error = spawnDetached(args, folder, search);
+    const int error = spawnDetached(launch);
     return error == 0 ? kStarted : errnoCode(error);
 }
 
@@ -165,7 +236,8 @@
         if (!opener || !*opener) opener = "xdg-open";
         // The address travels as one argument with no shell between, so characters such as &
         // arrive unchanged.
-        return result(start({opener, file}, ".", true, file, parameters));
+        const Launch launch{{opener, file}, programFiles(opener), ".", true};
+        return result(start(launch, file, parameters));
     }
     // Any other address (file:, javascript:, mailto: ...) is not opened.
     if (std::strchr(file, ':')) return result(SE_ERR_NOASSOC);
@@ -187,9 +259,9 @@
         std::free(absolute);
     }
     if (!makeExecutable(path)) return result(SE_ERR_ACCESSDENIED);
-    std::vector<std::string> args{path};
-    for (std::string& p : splitParameters(parameters)) args.push_back(std::move(p));
-    return result(start(std::move(args), folder, false, file, parameters));
+    Launch launch{{path}, {path}, folder, false};
+    for (std::string& p : splitParameters(parameters)) launch.args.push_back(std::move(p));
+    return result(start(launch, file, parameters));
 }
 
 namespace plat {
